The workbook tests reach the layer below the object model almost entirely through ranges and sheets; CellRecord is the exception, working on a Cell directly. When address text, style sharing, merged-area look-up, the cell grid or column-width conversion goes wrong, the failure shows up far from its cause. Cover those parts directly, without opening a workbook: column letters and rectangle addresses, format precedence, style identity, merged areas spanning many rows, the sheet-name rule, used rectangles, shifted cells and pixel widths. Existing checks must stay as they are, and the program's behaviour must not change.

The opening comment of this test source splits the tests into two groups. The WorkbookModel tests start from a new application with one open workbook, and the CellRecord tests exercise a single Cell directly. That leaves the other building blocks below the object model, namely StyleTable, Grid, MergedAreas and the address and width functions, without direct tests here. They are reached through a Range or a Worksheet, so a fault in one of them appears as a wrong property several layers up.

The need is for diagnosis as much as for coverage. If a merged area were lost from one group of rows, a border or centring test would probably fail first, and its message would speak of a cell's format. I want a failing test to name the part that broke. CellRecord already sets the precedent for testing a part on its own, so I follow it rather than invent another structure.

One alternative is to add more cases to the WorkbookModel tests. I decide against it because those go through merging, formatting and recalculation on the way, and some inputs are awkward to isolate there. Grid, MergedAreas and StyleTable are all default constructible and have public members with documented contracts, so plain TEST cases can call them. I place each new test beside the model test on the same subject, so the two levels can be read together.

For addresses, the risk lies in the column letters, which have no zero digit. Column 26 is Z, 27 is AA, 702 is ZZ and 703 is AAA, and a slip by one at those carries gives a plausible but wrong name. I check those values by hand-written expectation and then take every column up to kMaxColumns to letters and back. The round trip alone would not be enough, because two functions that are wrong in the same way can still agree with each other.

Rectangles deserve a look at their whole-row and whole-column forms. The address A3:XFD5 parses to top 3, left 1, bottom 5 and right kMaxColumns, which is the same Rect as 3:5, so it has to be written as $3:$5. The two absolute flags are also independent: with the row absolute and the column relative, B3 is written B$3. Swapping the flags would go unnoticed if every check set them alike, so I ask for the mixed form explicitly.

Format precedence is stated in the Grid header: a cell's own record, then the row's, then the column's, then the sheet's. I build that up one level at a time on the same cell, using style numbers 1 to 4. At row 5, column 2 the answer goes from 1 to 2 to 3, a new record starts with 3, and after it gets 4 a later change of the row's style must not reach it. Grid stores only the ids, so the numbers need no StyleTable behind them.

For StyleTable, the neighbouring model test bounds the number of styles with before + 3, an upper limit. Directly I can be exact: one bold style adds one entry, and ninety orientations of it add ninety more. I also hold a pointer to the bold style across that growth. The styles are kept through unique_ptr, so the address must not change, and code that holds a const Style reference relies on that.

The border step has its own memory of earlier results in withBorder, so it could disagree with intern. I compare the two routes to the same style, try left then top against top then left, and clear the line again to arrive back at the starting id. Repeating a step must not enlarge the table. Together these pin the property that matters, which is that an equal style has one id however it was reached.

MergedAreas finds areas through bands of 8 rows, so an area that spans several bands is the interesting input. I use B2:C20, which reaches into three bands, along with E5:G5 and A24:B24. Asking for every area within rows 1 to 30 must give three rectangles and not five, since a tall area may be found once per band. The header promises no order for intersecting, outreaching or takeFromRow, so the tests sort those results before comparing them.

Removal has the matching hazard. Removing what meets cell C20 has to take B2:C20 out of its upper bands too, so looking up B2 afterwards must give nullptr. For takeFromRow the boundary is exact: row 20 takes both B2:C20 and A24:B24, while row 21 takes A24:B24 alone. Those two calls tell an off-by-one comparison apart from a correct one.

The sheet-name rule has one distinction worth stating. ЛИСТ1 is refused by a sheet when another sheet already carries that name, yet as a text it breaks no rule, so isValidSheetName must accept it. I place each forbidden character both inside a name and at its start, and I check the length limit on either side, 31 accepted and 32 refused.

For the grid's used rectangle, the header says the last result is remembered until a record changes. Records at row 4 column 3, row 2 column 5 and row 2 column 2 give rows 2 to 4 and columns 2 to 5. After that answer has been asked for, a record at row 9 column 1 must widen it to rows 2 to 9 and columns 1 to 5. A height on row 40 must leave it alone, which matches the UsedRange expectation at model level.

Shifting needs a cell outside the span as a control. With values in rows 2 and 3 of column 1 and one in row 3 of column 4, moving columns 1 to 3 down by 2 from row 3 puts the value 3 in row 5 and leaves column 4 alone. Deleting two rows from row 2 then drops the value 2 and brings the value 3 back up to row 3. I compare values and not the absence of a record, because the contract is about where the content goes and a vacated position may legitimately be stored either way.

Widths convert both ways, so I check known pairs first: 8.43 characters are 64 pixels, and 13.5 are 100. Under Courier New 10 the same widths are 73 and 114 pixels, since the file's digit count is multiplied by 8 instead of 7. The inverse for that font cannot hit every pixel count, because the file's widths are too coarse, so there I allow a difference of one pixel. With the default font I expect the exact number back. The opening comment also has to change, as CellRecord is no longer the only group that runs without a workbook.

@@ -2,17 +2,24 @@
  * Drives the spreadsheet object model the way calling code would: text addresses become ranges,
  * properties are set through them, and the results are read back through the same or a
  * neighbouring range. The WorkbookModel tests start from a new application with one open workbook.
- * The CellRecord tests need no workbook and exercise a single Cell directly. Three expectations
+ * The other tests need no workbook: they exercise the parts below the model directly (a Cell, a
+ * Grid, a StyleTable, the merged areas, and the address, sheet name and width functions), so that
+ * a fault in one of them shows where it is and not only in what a range reads. Three expectations
  * recur: an optional property reads as std::nullopt when the cells of a range disagree, refused
  * input raises vb::Error, and row, column and sheet numbers start at 1.
  */
 #include "platform/error/VbError.h"
+#include "platform/excel/CellAddress.h"
 #include "platform/excel/Grid.h"
+#include "platform/excel/MergedAreas.h"
 #include "platform/excel/SheetName.h"
+#include "platform/excel/Style.h"
 #include "platform/excel/xl.h"
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace xl;
 
@@ -67,6 +74,46 @@
     EXPECT_EQ(at("C:D").SubRange("A1:A2").Address(false, false), QString("C1:C2"));
     EXPECT_EQ(at("B3:E9").SubRange("B2").Address(false, false), QString("C4"));
     EXPECT_EQ(at("B2:C3").Count(), 4);
+}
+
+TEST(AddressText, ColumnLettersCountWithoutAZero) {
+    // The letters have no zero digit, so the carries are where a slip by one would show.
+    const struct {
+        int number;
+        const char* letters;
+    } cases[] = {{1, "A"},   {26, "Z"},   {27, "AA"},   {52, "AZ"},
+                 {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {kMaxColumns, "XFD"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(columnName(c.number), QString(c.letters));
+        EXPECT_EQ(columnNumber(c.letters), c.number) << c.letters;
+    }
+    for (int col = 1; col <= kMaxColumns; ++col)
+        ASSERT_EQ(columnNumber(columnName(col)), col);
+    for (const char* bad : {"1", "A1"})
+        EXPECT_EQ(columnNumber(bad), 0) << bad;
+}
+
+TEST(AddressText, RectanglesAreParsedAndWrittenBack) {
+    // The last column has the row absolute and the column relative: each flag governs its own half.
+    // A3:XFD5 is the same rectangle as 3:5 and is therefore written as whole rows.
+    const struct {
+        const char* written;
+        Rect rect;
+        const char* absolute;
+        const char* rowAbsolute;
+    } cases[] = {
+        {"B3", {3, 2, 3, 2}, "$B$3", "B$3"},
+        {"$A1:C$2", {1, 1, 2, 3}, "$A$1:$C$2", "A$1:C$2"},
+        {"3:5", {3, 1, 5, kMaxColumns}, "$3:$5", "$3:$5"},
+        {"A3:XFD5", {3, 1, 5, kMaxColumns}, "$3:$5", "$3:$5"},
+        {"$B:$D", {1, 2, kMaxRows, 4}, "$B:$D", "B:D"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseAddress(c.written), std::vector<Rect>{c.rect}) << c.written;
+        EXPECT_EQ(rectAddress(c.rect), QString(c.absolute)) << c.written;
+        EXPECT_EQ(rectAddress(c.rect, true, false), QString(c.rowAbsolute)) << c.written;
+    }
+    EXPECT_EQ(parseAddress("D4,A1:B2"), (std::vector<Rect>{Rect{4, 4, 4, 4}, Rect{1, 1, 2, 2}}));
 }
 
 TEST_F(WorkbookModel, ARangeThatIsNothingRaisesError424) {
@@ -141,6 +188,31 @@
     EXPECT_THROW(at("C1").setOrientation(120), vb::Error);
 }
 
+TEST(GridRecord, AFormatComesFromTheNearestRecord) {
+    // A grid keeps only the numbers of styles, so any will do without a style table behind them.
+    constexpr StyleId kSheet = 1;
+    constexpr StyleId kColumn = 2;
+    constexpr StyleId kRow = 3;
+    constexpr StyleId kOwn = 4;
+    Grid grid;
+    grid.setSheetStyle(kSheet);
+    EXPECT_EQ(grid.styleId({5, 2}), kSheet);
+    grid.columnRecord(2).style = kColumn;
+    EXPECT_EQ(grid.styleId({5, 2}), kColumn);
+    EXPECT_EQ(grid.styleId({5, 1}), kSheet);
+    grid.rowRecord(5).style = kRow;
+    EXPECT_EQ(grid.styleId({5, 2}), kRow) << "the row comes before the column";
+    EXPECT_EQ(grid.styleId({6, 2}), kColumn);
+    EXPECT_EQ(grid.cell({5, 2}), nullptr) << "asking for a format makes no record";
+
+    // A new record starts with the format the cell shows, and from then on has its own.
+    EXPECT_EQ(grid.cellRecord({5, 2}).style, kRow);
+    grid.cellRecord({5, 2}).style = kOwn;
+    grid.rowRecord(5).style = kColumn;
+    EXPECT_EQ(grid.styleId({5, 2}), kOwn);
+    EXPECT_EQ(grid.styleId({5, 3}), kColumn);
+}
+
 TEST_F(WorkbookModel, EqualFormatsShareOneStyle) {
     // The count is taken as a baseline because the table may already hold default styles. The
     // limit at the end is relative to it: 2000 formatted rows may add at most three styles, or
@@ -153,6 +225,57 @@
     }
     // bold; bold + bottom edge; the cell below's cleared top is the same style again.
     EXPECT_LE(sheet->styles().size(), before + 3);
+}
+
+TEST(StyleSharing, EqualStylesGetOneIdThatKeepsItsPlace) {
+    StyleTable table;
+    EXPECT_EQ(table.intern(Style{}), 0u) << "id 0 is the default style";
+    const size_t before = table.size();
+    Style bold;
+    bold.font.bold = true;
+    const StyleId id = table.intern(bold);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(table.size(), before + 1);
+
+    // Ninety more styles make the table grow. A style already handed out must not move meanwhile.
+    const Style* const held = &table[id];
+    for (int degrees = 1; degrees <= 90; ++degrees) {
+        Style turned = bold;
+        turned.orientation = degrees;
+        table.intern(turned);
+    }
+    EXPECT_EQ(&table[id], held);
+    EXPECT_TRUE(*held == bold);
+    EXPECT_EQ(table.intern(bold), id);
+    EXPECT_EQ(table.size(), before + 91);
+}
+
+TEST(StyleSharing, ABorderStepLeadsToTheStyleInternGives) {
+    EXPECT_EQ(sideOf(xlDiagonalDown), DiagonalDown);
+    EXPECT_EQ(sideOf(xlEdgeBottom), Bottom);
+    EXPECT_EQ(sideOf(xlEdgeRight), Right);
+
+    StyleTable table;
+    Style style;
+    style.font.italic = true;
+    const StyleId plain = table.intern(style);
+    BorderLine thick;
+    thick.lineStyle = xlContinuous;
+    thick.weight = xlThick;
+    const StyleId underlined = table.withBorder(plain, Bottom, thick);
+    EXPECT_TRUE(table[plain].borders[Bottom].isNone()) << "the style stepped from stays";
+    style.borders[Bottom] = thick;
+    EXPECT_TRUE(table[underlined] == style);
+    EXPECT_EQ(table.intern(style), underlined);
+    EXPECT_EQ(table.withBorder(underlined, Bottom, BorderLine{}), plain) << "clearing the line leads back";
+
+    // The order of the steps does not matter, and a repeated step adds nothing.
+    const StyleId leftFirst = table.withBorder(table.withBorder(plain, Left, thick), Top, thick);
+    const StyleId topFirst = table.withBorder(table.withBorder(plain, Top, thick), Left, thick);
+    EXPECT_EQ(leftFirst, topFirst);
+    const size_t size = table.size();
+    EXPECT_EQ(table.withBorder(plain, Bottom, thick), underlined);
+    EXPECT_EQ(table.size(), size);
 }
 
 TEST_F(WorkbookModel, BordersAreEdgesSharedByNeighbours) {
@@ -314,6 +437,73 @@
         EXPECT_EQ(at(area).MergeArea().Address(false, false), QString(area));
 }
 
+// Areas are looked up through bands of 8 rows: B2:C20 reaches into three of them, while E5:G5 and
+// A24:B24 lie in one each.
+constexpr Rect kTallArea{2, 2, 20, 3};
+constexpr Rect kWideArea{5, 5, 5, 7};
+constexpr Rect kLowArea{24, 1, 24, 2};
+
+MergedAreas threeAreas() {
+    MergedAreas areas;
+    areas.add(kLowArea);
+    areas.add(kWideArea);
+    areas.add(kTallArea);
+    return areas;
+}
+
+// Most queries give their areas in no particular order, so they are sorted to be compared.
+std::vector<Rect> inReadingOrder(std::vector<Rect> areas) {
+    std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return areas;
+}
+
+TEST(MergedAreaLookup, AnAreaAcrossBandsIsFoundFromEveryRowAndGivenOnce) {
+    const MergedAreas areas = threeAreas();
+    const std::vector<Rect> everyArea{kTallArea, kWideArea, kLowArea};
+    EXPECT_EQ(areas.size(), 3u);
+    EXPECT_EQ(areas.all(), everyArea) << "in reading order, whatever the order of adding";
+    for (int row = 2; row <= 20; ++row) {
+        const Rect* found = areas.at({row, 3});
+        ASSERT_NE(found, nullptr) << "row " << row;
+        EXPECT_EQ(*found, kTallArea) << "row " << row;
+    }
+    for (const CellPos p : {CellPos{1, 2}, CellPos{21, 3}, CellPos{5, 4}, CellPos{24, 3}, CellPos{5000, 1}})
+        EXPECT_EQ(areas.at(p), nullptr) << "row " << p.row << " column " << p.col;
+
+    EXPECT_EQ(inReadingOrder(areas.intersecting({1, 1, 30, 7})), everyArea);
+    EXPECT_EQ(areas.intersecting({8, 3, 16, 5}), std::vector<Rect>{kTallArea});
+    EXPECT_TRUE(areas.intersecting({21, 1, 23, 7}).empty());
+    // Rows 1 to 10 hold the whole of E5:G5 but cut B2:C20; column F alone cuts E5:G5.
+    EXPECT_EQ(areas.outreaching({1, 1, 10, 7}), std::vector<Rect>{kTallArea});
+    EXPECT_EQ(areas.outreaching({1, 6, kMaxRows, 6}), std::vector<Rect>{kWideArea});
+    EXPECT_TRUE(areas.outreaching({1, 1, 30, 7}).empty());
+}
+
+TEST(MergedAreaLookup, ARemovedAreaIsGoneFromAllItsRows) {
+    MergedAreas areas = threeAreas();
+    areas.removeIntersecting({20, 3, 20, 3});
+    EXPECT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas.at({2, 2}), nullptr) << "removed through its last row, gone from its first";
+    EXPECT_NE(areas.at({5, 5}), nullptr);
+
+    // B2:C20 still reaches row 20 and no longer row 21.
+    areas = threeAreas();
+    EXPECT_EQ(inReadingOrder(areas.takeFromRow(20)), (std::vector<Rect>{kTallArea, kLowArea}));
+    EXPECT_EQ(areas.all(), std::vector<Rect>{kWideArea});
+    EXPECT_EQ(areas.at({2, 2}), nullptr);
+    areas = threeAreas();
+    EXPECT_EQ(areas.takeFromRow(21), std::vector<Rect>{kLowArea});
+    EXPECT_EQ(areas.size(), 2u);
+
+    areas.assign(std::vector<Rect>{kLowArea});
+    EXPECT_EQ(areas.all(), std::vector<Rect>{kLowArea}) << "assigning replaces what was there";
+    areas.clear();
+    EXPECT_TRUE(areas.empty());
+    EXPECT_EQ(areas.at({24, 1}), nullptr);
+}
+
 TEST_F(WorkbookModel, SheetNamesFollowTheApplicationsRules) {
     Worksheet& second = app.ActiveWorkbook()->Worksheets().Add();
     // The limit is 31 characters, so the 31-digit name passes and the 32-digit one fails. An
@@ -357,6 +547,22 @@
     }
 }
 
+// The rule for the text alone: whether another sheet has the name is not its concern, so ЛИСТ1 passes.
+TEST(SheetNameRule, ANameIsJudgedByItsTextAlone) {
+    for (const char* good : {"ЛИСТ1", "Мой лист", "A'b", "R2C3"})
+        EXPECT_TRUE(isValidSheetName(QString::fromUtf8(good))) << good;
+    for (const char* bad : {"'ab", "ab'", "'"})
+        EXPECT_FALSE(isValidSheetName(QString::fromUtf8(bad))) << bad;
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    for (const QChar c : forbidden) {
+        EXPECT_FALSE(isValidSheetName(QString("a") + c + QString("b"))) << QString(c).toStdString();
+        EXPECT_FALSE(isValidSheetName(QString(c) + QString("b"))) << QString(c).toStdString();
+    }
+    EXPECT_FALSE(isValidSheetName(QString()));
+    EXPECT_TRUE(isValidSheetName(QString(31, QChar(u'я'))));
+    EXPECT_FALSE(isValidSheetName(QString(32, QChar(u'я'))));
+}
+
 // A name the application refuses, made one it takes: what the generation names a document's sheet
 // with when the designation will not do.
 TEST_F(WorkbookModel, SheetNameMadeValidIsTakenByTheSheet) {
@@ -424,6 +630,34 @@
     EXPECT_EQ(sheet->UsedRange().RowsCount(), 5);
 }
 
+TEST(GridRecord, VisitsAndTheUsedRectangleFollowTheCellRecords) {
+    Grid grid;
+    EXPECT_EQ(grid.usedRect(), std::nullopt);
+    EXPECT_EQ(grid.rowEnd(), 1);
+    for (const CellPos p : {CellPos{4, 3}, CellPos{2, 5}, CellPos{2, 2}})
+        grid.cellRecord(p);
+    EXPECT_EQ(grid.usedRect(), (Rect{2, 2, 4, 5}));
+    EXPECT_EQ(grid.rowEnd(), 5);
+
+    const auto visited = [&grid](const Rect& r) {
+        std::vector<CellPos> cells;
+        grid.forEachCell(r, [&cells](CellPos p, const Cell&) { cells.push_back(p); });
+        return cells;
+    };
+    // Row by row, whatever the order the records were made in, and without the gaps between them.
+    EXPECT_EQ(visited({1, 1, kMaxRows, kMaxColumns}),
+              (std::vector<CellPos>{CellPos{2, 2}, CellPos{2, 5}, CellPos{4, 3}}));
+    EXPECT_EQ(visited({2, 3, 4, 4}), (std::vector<CellPos>{CellPos{4, 3}}));
+    EXPECT_TRUE(visited({3, 1, 3, 9}).empty());
+
+    // The rectangle found above is remembered, so a new record has to make the grid forget it.
+    grid.cellRecord({9, 1});
+    EXPECT_EQ(grid.usedRect(), (Rect{2, 1, 9, 5}));
+    grid.rowRecord(40).height = 30;
+    EXPECT_EQ(grid.usedRect(), (Rect{2, 1, 9, 5})) << "a row's height is no cell record";
+    EXPECT_EQ(grid.rowEnd(), 41);
+}
+
 TEST_F(WorkbookModel, SizesConvertWithTheDefaultFont) {
     EXPECT_DOUBLE_EQ(at("B1").Left(), 48) << "a standard column is 64 pixels";
     EXPECT_DOUBLE_EQ(at("A2").Top(), 15);
@@ -460,6 +694,43 @@
     EXPECT_DOUBLE_EQ(at("A1").Width(), 114 * 0.75);
     EXPECT_DOUBLE_EQ(at("B1").Width(), 8 * 0.75);
     EXPECT_DOUBLE_EQ(at("C1").Left(), 122 * 0.75);
+}
+
+TEST(ColumnPixels, WidthsAndPixelsConvertBothWays) {
+    EXPECT_EQ(columnWidthPixels(8.43), 64);
+    EXPECT_EQ(columnWidthPixels(13.5), 100);
+    EXPECT_EQ(columnWidthPixels(0.6), 7);
+    // 59 / 7 = 8.4286 and 68 / 7 = 9.7143, to hundredths.
+    EXPECT_DOUBLE_EQ(widthReadBack(64), 8.43);
+    EXPECT_DOUBLE_EQ(widthReadBack(73), 9.71);
+    for (int pixels = 1; pixels <= 300; ++pixels) {
+        EXPECT_EQ(columnWidthPixels(widthOfPixels(pixels)), pixels);
+        EXPECT_EQ(columnWidthPixels(widthReadBack(pixels)), pixels) << "hundredths still tell pixels apart";
+    }
+}
+
+TEST(ColumnPixels, TheNormalFontsDigitScalesTheWidthInTheFile) {
+    const FontFormat usual{};
+    FontFormat courier;
+    courier.name = QStringLiteral("Courier New");
+    courier.size = 10;
+    EXPECT_EQ(normalDigitPixels(usual), 7);
+    EXPECT_EQ(normalDigitPixels(courier), 8);
+    const struct {
+        double width;
+        int usualPixels;
+        int courierPixels;
+    } cases[] = {{8.43, 64, 73}, {13.5, 100, 114}, {0.6, 7, 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(columnPixelsInExcel(c.width, usual), c.usualPixels) << c.width;
+        EXPECT_EQ(columnPixelsInExcel(c.width, courier), c.courierPixels) << c.width;
+    }
+    // Steps of a 7-pixel digit drawn with 8 pixels skip some pixel counts, so there the nearest
+    // width may be a pixel off.
+    for (int pixels = 1; pixels <= 300; ++pixels) {
+        EXPECT_EQ(columnPixelsInExcel(widthForExcelPixels(pixels, usual), usual), pixels);
+        EXPECT_NEAR(columnPixelsInExcel(widthForExcelPixels(pixels, courier), courier), pixels, 1);
+    }
 }
 
 // Changing the Normal font keeps every column as wide as Excel draws it: on every sheet, hidden or
@@ -521,6 +792,49 @@
     EXPECT_EQ(sheet->UsedRange().Address(false, false), QString("A1")) << "heights do not extend the used range";
 }
 
+TEST(GridRecord, ShiftsMoveTheirSpanAndDropTheDeletedCells) {
+    Grid rows;
+    const auto valueAt = [](const Grid& grid, int row, int col) {
+        const Cell* cell = grid.cell({row, col});
+        return cell ? cell->value() : Value();
+    };
+    rows.cellRecord({2, 1}).setValue(2.0);
+    rows.cellRecord({3, 1}).setValue(3.0);
+    rows.cellRecord({3, 4}).setValue(34.0); // outside the span of columns 1 to 3
+    rows.shiftRows(3, 2, 1, 3);
+    EXPECT_EQ(valueAt(rows, 2, 1), Value(2.0)) << "above the first row moved";
+    EXPECT_TRUE(isEmpty(valueAt(rows, 3, 1)));
+    EXPECT_EQ(valueAt(rows, 5, 1), Value(3.0));
+    EXPECT_EQ(valueAt(rows, 3, 4), Value(34.0));
+    // Rows 2 and 3 of the span go, and row 5 comes up to 3.
+    rows.shiftRows(2, -2, 1, 3);
+    EXPECT_TRUE(isEmpty(valueAt(rows, 2, 1)));
+    EXPECT_EQ(valueAt(rows, 3, 1), Value(3.0));
+    EXPECT_TRUE(isEmpty(valueAt(rows, 5, 1)));
+    EXPECT_EQ(valueAt(rows, 3, 4), Value(34.0));
+    // Whole rows take their own records along.
+    rows.rowRecord(3).height = 30;
+    rows.shiftRows(1, 1, 1, kMaxColumns);
+    ASSERT_NE(rows.row(4), nullptr);
+    EXPECT_EQ(rows.row(4)->height, 30);
+    EXPECT_EQ(valueAt(rows, 4, 1), Value(3.0));
+    EXPECT_EQ(valueAt(rows, 4, 4), Value(34.0));
+
+    // The same across: rows 1 and 2 are the span, and row 4 stays out of it.
+    Grid columns;
+    columns.cellRecord({1, 2}).setValue(12.0);
+    columns.cellRecord({1, 3}).setValue(13.0);
+    columns.cellRecord({4, 3}).setValue(43.0);
+    columns.shiftColumns(3, 1, 1, 2);
+    EXPECT_EQ(valueAt(columns, 1, 2), Value(12.0));
+    EXPECT_TRUE(isEmpty(valueAt(columns, 1, 3)));
+    EXPECT_EQ(valueAt(columns, 1, 4), Value(13.0));
+    columns.shiftColumns(2, -1, 1, 2);
+    EXPECT_TRUE(isEmpty(valueAt(columns, 1, 2)));
+    EXPECT_EQ(valueAt(columns, 1, 3), Value(13.0));
+    EXPECT_EQ(valueAt(columns, 4, 3), Value(43.0));
+}
+
 TEST_F(WorkbookModel, AHeldSheetIsNothingOnceItsWorkbookIsClosed) {
     Workbook& other = app.Workbooks().Add();
     Worksheet& second = other.Worksheets().Add();
